V3D_RenderShadowMask accepts image sizes from 1 to 512, but not every size gives the whole shadow. When the width or height does not divide 512, the right or bottom of the shadow is cut off, and the image no longer agrees with outMatrix. An image one pixel wide or high gets a negative scale, so the model is mirrored and nearly vanishes. Every accepted size should show the full shadow, unmirrored. Sizes from 2 up that divide 512 must keep their exact bytes and matrix. The blur should also cost less on large images, with unchanged results.

The reduction at the end of V3D_RenderShadowMask takes bw as kMask / width and bh as kMask / height, both integer divisions, and averages a block of bw by bh mask pixels for each image pixel. That is correct only when the size divides 512. Otherwise the blocks together span bw * width columns, which is less than 512, and the columns beyond that are never read. The same holds for the rows with bh * height.

With a width of 300, bw is 1, so image column 299 reads mask column 299 and columns 300 to 511 are dropped. With a width of 100, bw is 5 and the blocks reach column 499, so the last 12 columns are lost. The first case cuts away more than a third of the mask, while the second trims a thin strip that is easy to overlook.

The matrix makes this worse than a plain crop. The scale in S depends on the width, the height and the extents X and Y, and it assumes that the full range from -1 to 1 lands on the image. outMatrix therefore promises a mapping that a cropped image does not honour, and a shadow looked up through it would appear stretched and shifted. The matrix is right for these sizes, so the reduction is what has to change.

The second fault is in the scale itself. The expression 0.995 - 1.0 / width keeps half an image pixel free on each side, because an image pixel is 2 / width long in that range. For a width of 1 the result is -0.005, which mirrors the model along that axis and shrinks it to almost nothing. When only one axis is affected, the winding of the triangles flips as well, and V3D_FillMaskTriangle fills nothing for the other winding.

For the reduction I considered projecting the model onto a grid of bw * width by bh * height mask pixels, so that the existing blocks would cover it. That is a smaller change, but a width of 300 would then get exactly one sample per column and lose the smoothing that the remaining mask columns can give. Weighting each mask pixel by its overlap with the image pixel uses the whole mask and leaves the projection alone.

The overlaps can be computed exactly in integers. If one mask pixel is size units long, the axis is 512 * size units long and each image pixel takes 512 of them. SpanOf returns the first and last mask pixel that an image pixel touches and how many units of each it covers, and every mask pixel between them counts with size units. The total is always 512 per axis, so the divisor kPixelWeight is 512 * 512 for every image pixel and no rounding error builds up.

For a width of 300, image column 0 takes 300 units of mask column 0 and 212 units of mask column 1. Image column 299 takes 212 units of mask column 510 and 300 units of mask column 511. Both add up to 512, and the last image column now ends at the last mask column. Neighbouring image pixels share a mask column where a boundary falls inside it, which is exactly what the old blocks could not express.

Sizes that divide 512 keep their bytes, and this follows from the arithmetic. For a width of 16, each image column covers 32 whole mask columns with a weight of 16 each. In general the weighted sum is the old sum times width * height, and kPixelWeight is the old divisor bw * bh times the same factor, so the truncated quotient is identical. At size 512 the first and last mask pixel coincide, so lastWeight has to be 0 there or that pixel would count twice.

ReduceMask works in two steps. For each image row it adds the weighted mask rows into one sum per mask column, and then it combines those sums across each column span. This reads the mask along its rows instead of jumping between rows for every image pixel. A column sum is at most 255 * 512 and a final sum at most 255 * 512 * 512, which is 66846720, so uint32_t is wide enough. The column spans and sums are bounded by kMask, and about ten kilobytes of stack is acceptable for them.

For the scale, FitScale limits the margin to 0.5. From a size of 2 upwards 1.0 / size is no larger than 0.5, so the expression and its value stay as they are. Only a size of 1 changes, from -0.005 to 0.495 before the division by the extent. That leaves a quarter of the single pixel free on each side, and the sign stays positive. The matching row of outMatrix changes with it, which a caller asking for such an image will notice, and should.

Take a 1 x 1 image of a model whose silhouette is a square filling its extents, and assume that -1 to 1 spans the 512 mask pixels. Today the silhouette is about 2.56 mask pixels wide, so at most 9 mask pixels are set, and 9 * 255 / 262144 truncates to 0. With the new scale it covers 253 by 253 mask pixels, and 64009 * 255 / 262144 gives 62. The blur does not alter a single pixel, since it has no neighbours.

The blur is the other half of turning the mask into an image, and its cost is highest exactly where the image is large. BlurMaskImage tests the bounds of up to six neighbours for every pixel on every pass. The rows above and below can be added once into column sums with a zero at either end, after which each pixel needs its own value and three sums. Only the first and last column need a different count, so I handle them outside the inner loop.

The means must not change by a single step. The count is 1 plus the number of neighbouring rows times the number of columns inside the image: 7 in the interior, 3 in a corner of an image with at least two rows and columns, and 1 when there is only one row. Left and right neighbours stay excluded, as they are now. A width or height below 1 still writes nothing, but it now needs an explicit return because the sums are sized from the width.

A test should pin the reduction at a size such as 300 or 100 by rendering a model that fills its extents and checking that the margins match on opposite sides. A 1 x 1 image should come out above zero, and outMatrix should keep positive scale signs for a one-pixel axis. For compatibility, a 16 x 16 image should keep its bytes, and the blur is worth comparing with a direct neighbour loop on images one pixel wide, one pixel high and larger.

@@ -1,5 +1,7 @@
 // The projected shadow mask of a model: its triangles seen along the sun filled into a 512 x 512 byte mask in 16.16
-// fixed point, reduced to the requested size and blurred, with the matrix that maps the model into the image.
+// fixed point, reduced to the requested size and blurred, with the matrix that maps the model into the image. The
+// whole mask goes into the image at every size: where the size does not divide 512, mask pixels on the boundary of
+// two image pixels are shared out between them by area.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMask = 512;
+// Total weight of the mask pixels under one image pixel: kMask units along either axis (see MaskSpan).
+constexpr uint32_t kPixelWeight = uint32_t(kMask) * uint32_t(kMask);
 constexpr int kFixedOne = 65536;
 // Projected pixel coordinates are held to this range before the 16.16 conversion, so that a corner far outside the
 // mask stays a valid 32-bit value; the spans it produces are cut to the mask anyway.
@@ -38,6 +42,16 @@
     int64_t endRow = 0;
 };
 
+// The mask pixels under one image pixel along one axis. For an image of `size` pixels the axis is measured in units
+// of 1 / size of a mask pixel: a mask pixel is then size units long and an image pixel kMask units, so that every
+// overlap is a whole number.
+struct MaskSpan {
+    int first;             // first and last mask pixel touched
+    int last;              // (the same one when the image is as large as the mask)
+    uint32_t firstWeight;  // units covered of the first one
+    uint32_t lastWeight;   // units covered of the last one, 0 when it is also the first
+};
+
 void StartEdge(Walker& w, const int32_t* c, int64_t row) {
     const int a = w.corner, b = (w.corner + w.step + 3) % 3;
     const int64_t xa = c[2 * a], ya = c[2 * a + 1], xb = c[2 * b], yb = c[2 * b + 1];
@@ -64,6 +78,24 @@
     return true;
 }
 
+MaskSpan SpanOf(int pixel, int size) {
+    const int begin = pixel * kMask, end = begin + kMask;
+    MaskSpan s;
+    s.first = begin / size;
+    s.last = (end - 1) / size;
+    s.firstWeight = uint32_t(std::min(end, (s.first + 1) * size) - begin);
+    s.lastWeight = s.last > s.first ? uint32_t(end - s.last * size) : 0;
+    return s;
+}
+
+// The weighted sum of the values under a span; the ones between its ends count `whole` units each.
+uint32_t SumSpan(const MaskSpan& s, uint32_t whole, const uint32_t* values) {
+    uint32_t sum = s.firstWeight * values[s.first] + s.lastWeight * values[s.last];
+    for (int i = s.first + 1; i < s.last; ++i)
+        sum += whole * values[i];
+    return sum;
+}
+
 double Row(const V3DMATRIX& m, int r, const float* p) {
     const float* row = m.m + 4 * r;
     return double(row[0]) * p[0] + double(row[1]) * p[1] + double(row[2]) * p[2] + double(row[3]);
@@ -77,12 +109,48 @@
     return int32_t(pixel * kFixedOne);
 }
 
+// The scale that fits a half extent across the light into one axis of the image (-1..1), with half an image pixel
+// kept free at either side. One pixel alone has no room for that: a quarter of it is kept free then, so that the
+// scale stays positive.
+float FitScale(int size, double extent) {
+    const double margin = std::min(1.0 / size, 0.5);
+    return float((0.995 - margin) / extent);
+}
+
 template <typename Fn>
 void ForEachShown(V3DMODEL* model, Fn&& fn) {
     for (V3DLISTNODE* e = model->nodes ? model->nodes->head : nullptr; e; e = e->next) {
         auto* node = static_cast<V3DNODE*>(e->data);
         if (!(node->flags & g_nodeHideMask))
             fn(node);
+    }
+}
+
+// Adds one row of the mask, times the weight, to the sums of the mask's columns.
+void AddMaskRow(const uint8_t* mask, int row, uint32_t weight, uint32_t* sums) {
+    const uint8_t* pixels = mask + size_t(row) * kMask;
+    for (int x = 0; x < kMask; ++x)
+        sums[x] += weight * pixels[x];
+}
+
+// Reduces the whole mask to width x height (1..kMask each): every image pixel is the mean of the mask under it,
+// weighted by area and rounded down. The largest sum, 255 * kPixelWeight, fits 32 bits.
+void ReduceMask(const uint8_t* mask, uint8_t* image, int width, int height) {
+    MaskSpan columns[kMask];
+    for (int x = 0; x < width; ++x)
+        columns[x] = SpanOf(x, width);
+    uint32_t sums[kMask];
+    for (int y = 0; y < height; ++y) {
+        const MaskSpan rows = SpanOf(y, height);
+        std::memset(sums, 0, sizeof(sums));
+        AddMaskRow(mask, rows.first, rows.firstWeight, sums);
+        for (int r = rows.first + 1; r < rows.last; ++r)
+            AddMaskRow(mask, r, uint32_t(height), sums);
+        if (rows.lastWeight)
+            AddMaskRow(mask, rows.last, rows.lastWeight, sums);
+        uint8_t* out = image + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            out[x] = uint8_t(SumSpan(columns[x], uint32_t(width), sums) / kPixelWeight);
     }
 }
 
@@ -113,23 +181,36 @@
 
 namespace v3dmodel {
 void BlurMaskImage(const uint8_t* in, uint8_t* out, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sum = in[y * width + x], count = 1;
-            for (int dy : {-1, 1}) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= height)
-                    continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = x + dx;
-                    if (xx >= 0 && xx < width) {
-                        sum += in[yy * width + xx];
-                        ++count;
-                    }
-                }
-            }
-            out[y * width + x] = uint8_t(sum / count);
+    if (width < 1 || height < 1)
+        return;
+    // Per column the sum of the rows above and below, column x at x + 1: the zero at either end stands for the
+    // column outside the image, so that no neighbour needs a test.
+    std::vector<int> sums(size_t(width) + 2);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = in + size_t(y) * size_t(width);
+        const uint8_t* above = y > 0 ? row - width : nullptr;
+        const uint8_t* below = y + 1 < height ? row + width : nullptr;
+        std::fill(sums.begin(), sums.end(), 0);
+        int rows = 0;
+        for (const uint8_t* other : {above, below}) {
+            if (!other)
+                continue;
+            ++rows;
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x) + 1] += other[x];
         }
+        // columns: how many of the columns x - 1, x and x + 1 lie inside the image.
+        const auto mean = [&](int x, int columns) {
+            const int* s = sums.data() + x;
+            return uint8_t((row[x] + s[0] + s[1] + s[2]) / (1 + rows * columns));
+        };
+        uint8_t* to = out + size_t(y) * size_t(width);
+        to[0] = mean(0, width > 1 ? 2 : 1);
+        for (int x = 1; x + 1 < width; ++x)
+            to[x] = mean(x, 3);
+        if (width > 1)
+            to[width - 1] = mean(width - 1, 2);
+    }
 }
 }  // namespace v3dmodel
 
@@ -195,8 +276,8 @@
         return;
     }
     V3DMATRIX S = V3D_IdentityMatrix;
-    S.m[0] = float((0.995 - 1.0 / width) / X);
-    S.m[5] = float((0.995 - 1.0 / height) / Y);
+    S.m[0] = FitScale(width, X);
+    S.m[5] = FitScale(height, Y);
     S.m[10] = -1.0f;
     V3DMATRIX SV, Q;
     V3D_MatMultiply(&S, &view, &SV);
@@ -234,15 +315,8 @@
         }
     });
 
-    const int bw = kMask / width, bh = kMask / height;
-    for (int oy = 0; oy < height; ++oy)
-        for (int ox = 0; ox < width; ++ox) {
-            int sum = 0;
-            for (int y = oy * bh; y < oy * bh + bh; ++y)
-                for (int x = ox * bw; x < ox * bw + bw; ++x)
-                    sum += g_mask[size_t(y) * kMask + size_t(x)];
-            image[oy * width + ox] = uint8_t(sum / (bw * bh));
-        }
+    ReduceMask(g_mask.data(), image, width, height);
+    // The mask is done with: its memory serves as the second image of the blur.
     uint8_t* scratch = g_mask.data();
     BlurMaskImage(image, scratch, width, height);
     BlurMaskImage(scratch, image, width, height);
